Stopping a kernel thread is less dependable than its one-second limit suggests. The limit applies separately to the exit event and to the thread's end, so one call can take almost two seconds. After a timeout the thread reference is dropped, and a repeated stop checks only the exit event. A thread that waits more than once in a pass also sleeps through its later waits after a stop request. A stop should keep to one limit overall, a repeated stop should wait for the same end as the first, and wake waits should return immediately once stopping. The reference may then be held until a stop succeeds.

KernelThreadStop sets stopFlag, signals wakeEvent and then waits twice: first for exitEvent, then for thread.object if there is a reference. Both waits are given the same timeout variable, built from KERNEL_THREAD_STOP_WAIT_MS, which is 1000. It is a relative timeout, so the second wait starts a fresh period instead of using what the first one left over. The interface promises STATUS_TIMEOUT when the thread has not left within 1 s, and the present code can take nearly twice that.

The second problem is in what happens after a timeout. ReleaseThreadObject runs before ended is tested, so the reference goes away on failure as well as on success. running stays true, and the comment there says that a later stop tries again. That later stop finds thread.object null, so the right-hand side of its condition is satisfied without any wait, and only exitEvent decides the result. The retry therefore answers a weaker question than the first call did, although both return the same STATUS_SUCCESS.

The third point is on the thread's side. KernelThreadWaitWake waits for wakeEvent and then calls KeClearEvent, so the single signal from a stop is used up by one call. A body that waits once per pass and then tests KernelThreadStopping is fine. A body that waits two or three times in one pass sleeps through each later wait in full, and that sleep counts against the stop's limit. The stack, timer and entity worker threads all call the function inside a loop guarded by KernelThreadStopping, but the helper should not depend on there being only one wait per pass.

For the limit, I want one wait that covers both objects. KeWaitForMultipleObjects with WaitAll does this: it takes one timeout and succeeds only when exitEvent and the thread object are both signalled. Subtracting the elapsed time before the second wait would need a clock reading, which this code does not take, and mixing in a clock other than the platform's would be fragile. Waiting on the thread object alone would also give one limit, but it would drop the exit event from the condition, and I would rather keep both requirements. Two objects are within THREAD_WAIT_OBJECTS, which is 3, so the wait block array can be null.

When thread.object is null, the count passed to the wait is 1 and only exitEvent is considered. This keeps today's behaviour for a thread whose reference could not be taken in KernelThreadStart, where the result of ObReferenceObjectByHandle is not checked. The comparison with STATUS_TIMEOUT also stays, so any other wait status still counts as ended. WaitAll leaves exitEvent signalled only if it is a notification event. It probably is, because today's retry after the event has been set already relies on that, but it is worth confirming at its initialisation.

For the retry, ReleaseThreadObject moves behind the timeout return. A timed-out stop then leaves both running and thread.object as they were, and the next call waits for the same two objects. The cost is that a thread object stays referenced if nobody ever repeats the stop. I accept that, because the reference is what makes the retry meaningful. It still has to be checked that nobody starts the same KernelThread again after a timeout without a successful stop in between, since the old reference would then probably be overwritten.

In KernelThreadWaitWake I test KernelThreadStopping before the wait and skip the wait when it is true, while KeClearEvent still runs in both cases. The order in KernelThreadStop makes this safe: the flag is stored before wakeEvent is set. If the thread reads the flag just before the store, the signal that follows ends its wait. If the signal falls between a wait and its KeClearEvent and is cleared, the next call sees the flag and does not sleep.

Take a thread that sets exitEvent 900 ms after the request and ends at 1500 ms. Today the first wait finishes at 900 ms, the second could run until 1900 ms, and the call returns STATUS_SUCCESS at 1500 ms. With one limit the call returns STATUS_TIMEOUT at 1000 ms, and a second stop made straight away returns STATUS_SUCCESS at about 1500 ms. That is a visible change for a slow thread. The entity worker already treats any result other than STATUS_SUCCESS as a failed stop, and the stack and timer stops simply return the status.

For the wake wait, take a body that calls KernelThreadWaitWake twice per pass with 500 ms, and a stop that arrives 100 ms into the first wait. Today the first wait ends at once and the second lasts another 500 ms. With the flag test the second returns immediately, and the thread can reach its loop condition as soon as the rest of its pass is done.

A test should hold a thread back beyond 1000 ms, expect STATUS_TIMEOUT with running still true and object still set, then let it go and expect STATUS_SUCCESS with running false and object null. A second test should set exitEvent early but delay the thread's end, and check that the call gives up after 1000 ms in total. A third should request a stop and check that consecutive wake waits return without consuming their ms. The comments that describe the exit event and the released reference need to change too, because they would otherwise describe the old behaviour.

@@ -2,7 +2,11 @@
  * Starts and stops a system thread through two events and a flag kept in a KernelThread. The
  * starter sets them up and creates the thread; the body is expected to loop on
  * KernelThreadWaitWake until KernelThreadStopping is true, then leave through KernelThreadExit,
- * which sets the event that the stop waits for.
+ * which sets the event that the stop waits for. Once a stop is requested, KernelThreadWaitWake no
+ * longer waits, so that a pass with several waits in it still comes to its end soon.
+ *
+ * The stop waits for the exit event and for the end of the thread under one time limit. A stop
+ * that timed out can be repeated, and waits for the same two things again.
  */
 #include "kernel_thread.h"
 
@@ -35,7 +39,8 @@
   if (thread.running) {
     ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, reinterpret_cast<PVOID*>(&thread.object),
                               nullptr);
-    // The thread runs on without the handle; the object reference is what the stop waits on.
+    // The thread runs on without the handle. The stop waits on the object reference, together with
+    // the exit event, and keeps it until the thread has been seen to end.
     ZwClose(handle);
   }
   return status;
@@ -44,22 +49,42 @@
 void KernelThreadEnter() { KeSetPriorityThread(KeGetCurrentThread(), KERNEL_THREAD_PRIORITY); }
 
 void KernelThreadWaitWake(KernelThread& thread, LONGLONG ms) {
-  LARGE_INTEGER timeout = RelativeMs(ms);
-  KeWaitForSingleObject(&thread.wakeEvent, Executive, KernelMode, FALSE, &timeout);
+  // A stop signals the wake event once, and the first wait to see the signal clears it. The flag
+  // stays set, so it keeps the later waits of the same pass from sleeping.
+  if (!KernelThreadStopping(thread)) {
+    LARGE_INTEGER timeout = RelativeMs(ms);
+    KeWaitForSingleObject(&thread.wakeEvent, Executive, KernelMode, FALSE, &timeout);
+  }
   KeClearEvent(&thread.wakeEvent);
 }
 
 bool KernelThreadStopping(const KernelThread& thread) { return thread.stopFlag.load() != 0; }
 
 void KernelThreadExit(KernelThread& thread) {
+  // This alone does not finish a stop that holds a reference to the thread: it also waits for the
+  // thread object, which is signalled when the thread has ended.
   KeSetEvent(&thread.exitEvent, 0, FALSE);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 namespace {
 
-// Gives the reference taken at the start back; a thread that did not stop
-// in time is not waited for again.
+// Waits for the exit event and the end of the thread, both within a single
+// KERNEL_THREAD_STOP_WAIT_MS. False when the time ran out first.
+bool WaitForThreadEnd(KernelThread& thread) {
+  // Past its exit event the thread still runs the driver's code until it has
+  // ended; the driver's image must outlive it.
+  PVOID objects[] = {&thread.exitEvent, thread.object};
+  // Without a reference to the thread only the exit event can be waited for.
+  const ULONG count = thread.object == nullptr ? 1 : 2;
+  LARGE_INTEGER timeout = RelativeMs(KERNEL_THREAD_STOP_WAIT_MS);
+  // Up to THREAD_WAIT_OBJECTS objects need no wait blocks from the caller.
+  return KeWaitForMultipleObjects(count, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr) !=
+         STATUS_TIMEOUT;
+}
+
+// Gives the reference taken at the start back, once the thread has ended. A
+// stop that timed out keeps it for the next one to wait on.
 void ReleaseThreadObject(KernelThread& thread) {
   if (thread.object == nullptr) return;
   ObDereferenceObject(thread.object);
@@ -75,16 +100,10 @@
   // The flag goes first, so that the woken thread finds it set.
   thread.stopFlag.store(1);
   KeSetEvent(&thread.wakeEvent, 0, FALSE);
-  LARGE_INTEGER timeout = RelativeMs(KERNEL_THREAD_STOP_WAIT_MS);
-  // Past its exit event the thread still runs the driver's code until it has
-  // ended; the driver's image must outlive it.
-  const bool ended =
-      KeWaitForSingleObject(&thread.exitEvent, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT &&
-      (thread.object == nullptr ||
-       KeWaitForSingleObject(thread.object, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT);
+  // On a time-out running stays true and the reference is kept, so a later
+  // stop tries again and waits for the same end.
+  if (!WaitForThreadEnd(thread)) return STATUS_TIMEOUT;
   ReleaseThreadObject(thread);
-  // running stays true here, so a later stop tries again.
-  if (!ended) return STATUS_TIMEOUT;
   thread.running = false;
   return STATUS_SUCCESS;
 }
